The directory service tests exercise import_stations against a running service, but not the commands that edit single stations. Nothing checks that a running service follows a station being added, changed or removed with those commands, or that it stays quiet when an add is refused. Users edit their directory this way while the service is up, so a break between the commands and the reread would go unnoticed. Please cover a successful add, change and removal, plus an add refused because its stream address is already listed, checking the service's reports and its answers.

The import test starts the service on a written directory, calls import_stations on the file the service watches, waits for the line that reports the reread, and then checks the document and a redirect. That is a good end-to-end check, but it covers one command. directory_commands.h also declares add_station, change_station and remove_station, and each of them promises to replace the file in one step so that a running service reads either the old or the new file. No test holds these three to that promise while a service is actually running.

The import call cannot stand in for them. In that test an import extends the directory from 4000 to 4003 stations, so it shows only that new keys appear. It does not show that a key disappears after a removal, or that a rename takes the old key away and brings the new one in. Those are the cases where a stale lookup in the service would show up, because the service would still redirect for a station the file no longer has.

I want one test that runs through a station's life on a single service, rather than three tests with their own processes. Each step then starts from a file that the previous command wrote, which is how the file is edited in practice, and the service has to pick up successive replacements. I could rewrite the file with write_directory for every step, but that would skip the commands, and their way of replacing the file is what I want to check together with the service.

All the commands take a DirectoryFiles, which the import test builds inline from file() and the model in kAssets. Repeating that pair in four more calls would be noise, so I give the fixture a small files() member and let the import call use it too. It returns the same two paths, so the import test's behaviour does not change. The comment on kAssets speaks of the download and import calls, which becomes too narrow, so it has to mention the directory commands instead. I also include sstream, since the new test declares its own std::ostringstream objects.

The expected values follow from a directory of two stations, One and Two. At first a request for /chumby/ThreeWays gives 404. Adding "Three Ways" must return 0, the service must report 3 stations, and the same path must redirect to the address passed to add_station. The key is the name without its space, as station_key_for_name documents. Changing that station to "Four Winds" keeps the count at 3, /chumby/ThreeWays goes back to 404, and /chumby/FourWinds leads to the new address. Removing it brings the report back to 2 stations, and /chumby/FourWinds gives 404.

The refused add is the edge case worth pinning down. Adding "Third Copy" with the address that "Three Ways" already has must return 1, and the header says that a failing command leaves the file as it was. I compare the file's contents before and after the call, and then expect no line from the service within 600 ms. This step comes before the change on purpose: a spurious report would also say 3 stations, and without the wait it could be mistaken for the report of the change.

The counts stay at 2 or above throughout. remove_station refuses to remove the last stations of a directory, and that rule is a separate matter from the rereading tested here. It also avoids resting the test on how the service words a count of one. The changed station gets an address of a different length, so the file's size probably differs after each successful step, and the test does not depend on how finely the service tells two file versions apart.

Waiting for each report before sending requests matters, because the service rereads the file on its own schedule and an immediate request could still meet the old stations. After the removal I also compare the body of /xml.php with the file, so the test covers the served document as well as the redirects. The successful commands use ASSERT_EQ and print err on failure, because the later steps make no sense without them.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "control/chooser_list.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // Source-tree assets folder; xml-model.xml from it is passed as --model to each fixture-started
-// service and to the download and import calls.
+// service and to the download and directory command calls.
 const std::filesystem::path kAssets = std::filesystem::path(WAVELARK_SOURCE_DIR) / "assets";
 
 // Pastes the values in without escaping, so callers pass only names and URLs free of XML special
@@ -50,6 +51,9 @@
         std::filesystem::rename(dir_.path() / "next.xml", file());
     }
     std::filesystem::path file() const { return dir_.path() / "stations.xml"; }
+    // What the directory commands take: the file the service watches and the model it checks
+    // that file against.
+    DirectoryFiles files() const { return {file(), kAssets / "xml-model.xml"}; }
     // Port 0 lets the system pick a free port, which the service prints in its first line;
     // RefusesATakenPortAndBadOptions relies on the port value being the last element.
     std::vector<std::string> arguments() const {
@@ -180,9 +184,7 @@
         std::filesystem::path(WAVELARK_SOURCE_DIR) / "tests" / "data" / "import" / "extended.m3u";
     // import_stations writes the same file the running service watches; err is printed only if it
     // fails.
-    ASSERT_EQ(
-        import_stations({file(), kAssets / "xml-model.xml"}, {playlist.string()}, {}, out, err), 0)
-        << err.str();
+    ASSERT_EQ(import_stations(files(), {playlist.string()}, {}, out, err), 0) << err.str();
 
     // 4003 is the 4000 written stations plus the three the playlist adds.
     EXPECT_EQ(service.read_line(), "Read " + file().string() + " again: 4003 stations");
@@ -193,6 +195,41 @@
     EXPECT_NE(after->body, before->body);
     EXPECT_EQ(client.Get("/chumby/WFMU91.1Freeform")->get_header_value("Location"),
               "http://stream0.wfmu.org/freeform-128k");
+}
+
+TEST_F(DirectoryServiceTest, FollowsAStationAddedChangedAndRemoved) {
+    write_directory(station_xml("One", "college", "http://one/") +
+                    station_xml("Two", "college", "http://two/"));
+    ServiceProcess service(arguments());
+    httplib::Client client("127.0.0.1", service.port());
+    EXPECT_EQ(client.Get("/chumby/ThreeWays")->status, 404);
+
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::string reread = "Read " + file().string() + " again: ";
+    ASSERT_EQ(add_station(files(), "Three Ways", "http://three/", {}, out, err), 0) << err.str();
+    EXPECT_EQ(service.read_line(), reread + "3 stations");
+    EXPECT_EQ(client.Get("/chumby/ThreeWays")->get_header_value("Location"), "http://three/");
+
+    // An address the directory already has is refused: the file stays and nothing is reread.
+    const std::string added = read_file(file());
+    EXPECT_EQ(add_station(files(), "Third Copy", "http://three/", {}, out, err), 1);
+    EXPECT_EQ(read_file(file()), added);
+    EXPECT_EQ(service.read_line(std::chrono::milliseconds(600)), "");
+
+    // A new name moves the station to a new key; the old key goes.
+    ASSERT_EQ(change_station(files(), "Three Ways", "http://three/", "Four Winds",
+                             "http://four-winds/", {"college", "2 FM"}, out, err),
+              0)
+        << err.str();
+    EXPECT_EQ(service.read_line(), reread + "3 stations");
+    EXPECT_EQ(client.Get("/chumby/ThreeWays")->status, 404);
+    EXPECT_EQ(client.Get("/chumby/FourWinds")->get_header_value("Location"), "http://four-winds/");
+
+    ASSERT_EQ(remove_station(files(), "Four Winds", out, err), 0) << err.str();
+    EXPECT_EQ(service.read_line(), reread + "2 stations");
+    EXPECT_EQ(client.Get("/chumby/FourWinds")->status, 404);
+    EXPECT_EQ(client.Get("/xml.php")->body, read_file(file()));
 }
 
 TEST_F(DirectoryServiceTest, RefusesToStartWithoutAValidDirectory) {
